make_corpus can report success without producing a corpus. If an output directory is missing or a file cannot be written, the seed is silently dropped and the program still exits with 0, so the fuzzers would start from few seeds or none. The operation count is also repeated at each seed, once as a bare literal, and can drift from the operations. Missing output directories should be created. Any seed that cannot be written whole should stop the run with a message and exit status 1. The bytes of the present seeds must not change.

The job of this program is to leave two directories full of seeds behind, and its exit status is the only thing a build script can go by. At present that status says nothing about the seeds. Save opens a std::ofstream on dir + "/" + name, writes the bytes and returns, and its own comment states that a failed open writes nothing and returns no error. After the last call, main returns 0 unconditionally.

Take a run whose first argument is a directory that does not exist, say out/containers. Under the present lines every std::ofstream for that directory fails to open, each write on the failed stream does nothing, and the program still ends with status 0. No container seed exists afterwards. A fuzzer started on that directory would probably run anyway, only with far worse coverage, so the mistake would stay hidden for a long time.

A short write is the quieter variant of the same problem. On a full disk the file opens, part of the data arrives, and the rest is lost when the buffer is flushed in the destructor, where nobody can see the failure. What remains is a truncated container under the name of a good one.

The second way to get a wrong corpus lies in the layout of the seeds. Both kinds begin with one byte of mode or flags, then the operation count, then the operations, then the body. That head is assembled separately for listing, opened, attachment, the block-flags seeds, strings and end-marker-for-string. Most of these take the count from size(), but the last one writes {0, 4} in front of {4, 0, 0, 5}, and a comment has to remind the reader that the two must match. If someone adds a fifth operation there and forgets the 4, the fifth operation byte lands in the body and the seed means something else.

Both weaknesses come from the same cause: no single place knows what a seed is. Save only sees a finished byte vector, and the callers know the layout but not whether the write succeeded. So I replace Save with a small class, Corpus, that stands for one output directory. Its Add takes the name, the first byte, the operations and the body, builds the seed, and writes it.

I considered keeping Save and letting it return a bool. Then every call in main would need a check, and a call that forgot the check would bring back today's behaviour. An exception suits this better, because no later seed is useful once one has failed. It also matches how the rest of the program reports failures: the streams raise EStreamError, which derives from std::runtime_error through Exception.

The constructor of Corpus calls std::filesystem::create_directories. It succeeds when the directory is already there, so a caller that prepares the directories itself sees no difference. If the path cannot be created, for instance because a parent is not writable, it throws std::filesystem::filesystem_error, whose text names the path. With out/containers missing, the run now creates it and fills it. The alternative would be to reject a missing directory, but that only makes the user run mkdir for a name that was already given.

In Add, the stream must be closed before its state is tested. Testing right after write would miss data that is still in the buffer, and this is exactly the full-disk case. close() flushes and sets failbit on failure, and a stream that never opened is already in a failed state, so one test after close() covers a failed open, a failed write and a failed flush. The message contains the path of the seed, which is what somebody needs to find the cause.

The count is a single byte, so a list of more than 255 operations does not fit. The present static_cast would turn a size of 256 into 0 without complaint. Now that Add owns the count, it can refuse such a list before it opens the file. None of the lists here comes near that limit: databaseOps has 12 entries and attachmentOps has 5. The check therefore only protects seeds that are added later.

Exceptions need a handler that prints the message and returns 1. I use a function-try-block on main, because it covers the whole body, including the two constructors, without re-indenting all of it. A side effect is that a failure while building a container, for example an exception from the cipher registry, also becomes a message and status 1, where today it would leave main uncaught and terminate the program. Wrong usage keeps its message and its status 2, so a script can still tell the two apart.

The seeds have to stay byte for byte as they are, because only the way they are stored is in question. For end-marker-for-string the present lines produce 0, 4, 4, 0, 0, 5, 1, 2, 5, 0, 0, 0. Under the new lines Add receives 0, the operations {4, 0, 0, 5}, and the body made of {1, 2} and Le32(5). It computes the count 4 itself and writes the same twelve bytes. Adding a fifth operation would now raise the count to 5 with no second place to update.

The container seeds work out the same way. cascade-attachment begins today with 11, from 1 | 2 | 8, then 5, then the five operations. In the new form attachment is just that mode byte, and Add supplies the 5. The names listing and opened become the mode values 0 and 2, both used with databaseOps, so the comments that spell out the counts are no longer needed. File names and the order of writing do not change either.

There is one limit that I accept. When a write fails halfway, the partial file stays where it is, and so do the seeds written before it. Deleting the file automatically would be risky, because an open can also fail on an existing file that the user has write-protected on purpose. The nonzero status and the path in the message are enough to clean up and run again. The comment at the top of the program should state the exit statuses, since a build script depends on them.

A check of this work should pin down three things. The files from the old and the new program must compare equal, name by name. A run into directories that do not exist yet must create them and return 0. And a run whose first argument names a regular file, or a directory without write permission, must return 1 with a message on std::cerr that names the path.

@@ -1,11 +1,18 @@
 // Writes the seed corpora of the container fuzzers: real containers (every cipher, with and
 // without a clear part, typed blocks with values of a newer writer) and plain typed-value
 // streams. Usage: make_corpus <container dir> <typed values dir>
+// Missing directories are created. The exit status is 0 only when every seed was written whole;
+// a failure stops the run with a message and status 1, wrong usage gives status 2.
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Stream.h"
@@ -37,12 +44,31 @@
                           {8},
                           Str("added")});
 
-// Writes the bytes as the binary file dir/name; the directory is not created here, and a failed
-// open writes nothing and returns no error.
-void Save(const std::string& dir, const std::string& name, const Bytes& bytes) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// One output directory, created with its parents when it is missing. A seed that cannot be
+// stored whole raises std::runtime_error with its path, so that a partial corpus never passes
+// for a complete one.
+class Corpus {
+public:
+    explicit Corpus(std::string dir) : m_dir(std::move(dir)) { std::filesystem::create_directories(m_dir); }
+
+    // Writes the binary file dir/name in the layout that both kinds of seed share: the first
+    // byte (mode or flags), the operation count in one byte, the operations, the body.
+    void Add(const std::string& name, std::uint8_t first, const Bytes& ops, const Bytes& body) const {
+        const std::string path = m_dir + "/" + name;
+        if (ops.size() > std::numeric_limits<std::uint8_t>::max()) {
+            throw std::runtime_error("too many operations for seed " + path);
+        }
+        const Bytes seed = Cat({{first, static_cast<std::uint8_t>(ops.size())}, ops, body});
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write seed " + path);
+    }
+
+private:
+    std::string m_dir;
+};
 
 // Builds one container under the password "fuzz" and the given cipher ids: the calls with a
 // trailing true, two strings and with withBlocks a block holding a string and kNewer, come first;
@@ -76,38 +102,36 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 3) {
         std::cerr << "usage: make_corpus <container dir> <typed values dir>\n";
         return 2;
     }
-    const std::string containerDir = argv[1];
-    const std::string typedDir = argv[2];
+    const Corpus containers(argv[1]);
+    const Corpus typedValues(argv[2]);
     // Registered before DefaultCipherList is read and before any container is built.
     qv::RegisterStandardCiphers();
 
     // Container seeds: mode, operation count, operations, container.
     const Bytes databaseOps = {0, 0, 4, 0, 5, 8, 2, 0, 4, 0, 5, 7 | (15 << 4)};
-    // The listing and opened seeds differ only in their first byte, 0 against 2; the second byte
-    // is the operation count, databaseOps.size() = 12.
-    const Bytes listing = Cat({{0, static_cast<std::uint8_t>(databaseOps.size())}, databaseOps});
-    const Bytes opened = Cat({{2, static_cast<std::uint8_t>(databaseOps.size())}, databaseOps});
+    // The listing and opened seeds run the same operations under different modes.
+    constexpr std::uint8_t listing = 0;
+    constexpr std::uint8_t opened = 2;
     const Bytes attachmentOps = {8, 2, 0, 6 | (3 << 4), 7 | (2 << 4)};
-    // The mode byte is 1 | 2 | 8 = 11 and the count is 5; this seed's container has neither a
-    // clear part nor blocks.
-    const Bytes attachment = Cat({{1 | 2 | 8, static_cast<std::uint8_t>(attachmentOps.size())}, attachmentOps});
+    // The attachment seed's container has neither a clear part nor blocks.
+    constexpr std::uint8_t attachment = 1 | 2 | 8;
     const std::string cascade = qv::DefaultCipherList();
-    Save(containerDir, "cascade-listing", Cat({listing, Container(cascade, true, true)}));
-    Save(containerDir, "cascade-opened", Cat({opened, Container(cascade, true, true)}));
-    Save(containerDir, "cascade-attachment", Cat({attachment, Container(cascade, false, false)}));
+    containers.Add("cascade-listing", listing, databaseOps, Container(cascade, true, true));
+    containers.Add("cascade-opened", opened, databaseOps, Container(cascade, true, true));
+    containers.Add("cascade-attachment", attachment, attachmentOps, Container(cascade, false, false));
     // Each id of the default cascade gets two seeds of its own, named by the id's unsigned byte
     // value in decimal so that no raw byte enters a file name; only the listing seed carries
     // blocks.
     for (const char id : cascade) {
         const std::string one(1, id);
         const std::string tag = std::to_string(static_cast<int>(static_cast<std::uint8_t>(id)));
-        Save(containerDir, "cipher" + tag + "-listing", Cat({listing, Container(one, true, true)}));
-        Save(containerDir, "cipher" + tag + "-opened", Cat({opened, Container(one, true, false)}));
+        containers.Add("cipher" + tag + "-listing", listing, databaseOps, Container(one, true, true));
+        containers.Add("cipher" + tag + "-opened", opened, databaseOps, Container(one, true, false));
     }
 
     // Typed-value seeds: flags, operation count, operations, plain bytes.
@@ -117,21 +141,13 @@
     // Four seeds share blockOps and plain and differ only in the flags byte: block-flags0,
     // block-flags1, block-flags3 and block-flags7.
     for (const std::uint8_t flags : {0, 1, 3, 7}) {
-        Save(typedDir, "block-flags" + std::to_string(flags),
-             Cat({{flags, static_cast<std::uint8_t>(blockOps.size())}, blockOps, plain}));
+        typedValues.Add("block-flags" + std::to_string(flags), flags, blockOps, plain);
     }
     const Bytes stringOps = {0, 1, 0, 2, 3, 0};
-    Save(typedDir, "strings",
-         Cat({{0, static_cast<std::uint8_t>(stringOps.size())},
-              stringOps,
-              Str("one"),
-              Str(""),
-              Le32(-3),
-              Le32(9),
-              {1},
-              Str("ü")}));
-    // Here the operation count 4 is written by hand and must match the four operation bytes that
-    // follow.
-    Save(typedDir, "end-marker-for-string", Cat({{0, 4}, {4, 0, 0, 5}, {1, 2}, Le32(5)}));
+    typedValues.Add("strings", 0, stringOps, Cat({Str("one"), Str(""), Le32(-3), Le32(9), {1}, Str("ü")}));
+    typedValues.Add("end-marker-for-string", 0, {4, 0, 0, 5}, Cat({{1, 2}, Le32(5)}));
     return 0;
+} catch (const std::exception& e) {
+    std::cerr << "make_corpus: " << e.what() << "\n";
+    return 1;
 }
